The gauge bar, which is kind 2 of draw_bar, wraps each time the value passes another 100, and it gives no sign of how often it has wrapped. A gauge of 130 looks exactly like one of 30, and a gauge of exactly 100 looks empty. Players therefore cannot tell how much they have stored. Please make the bar show the number of completed hundreds, as far as its width has room, and make that display look different once the gauge has reached its maximum. Below 100, and for the other kinds, the bar should look as it does today.

For kind 2, draw_bar paints a dark background and then a green fill whose length is (value * width / 100) % width. The modulo makes the bar start again from the left on every further 100 of value. The comment beside it says as much: value 30 fills 30 pixels, and 130 fills 30 again. Nothing else in that branch depends on value, so the number of wraps is lost before anything reaches the screen.

The worst case is an exact multiple. With width 100, a value of 100 gives 100 * 100 / 100 = 100, and 100 % 100 is 0, so the green box has no width and the bar looks the same as at value 0. The branch also ignores max, so reaching the maximum is not shown either. The player HUD passes the gauge and its maximum to this function with width 100, and the results screen multiplies the same gauge into a score, so the amount that the bar hides matters to the player.

One alternative is to scale the fill by max, as an ordinary progress bar does. That would change the picture for small values whenever max is not 100, and it would discard the deliberate wrap that the comment describes. Printing the number is another option, but the debug text already prints the value at y - 12, and permanent text there could collide with whatever sits above the bar. I prefer to keep the fill as it is and add one small mark for each full lap.

The marks go inside the bar, because I would have to check the HUD layout before claiming space beside it. The bar is six rows high, from t = y + 2 to b = y + 8. I give the marks a dark strip over the lowest four rows, from b - 4 to b, and keep the top two rows clear. The end of the green fill therefore stays readable even where it runs behind the marks. The marks start at the right end and grow leftwards, each three pixels wide with one dark pixel between neighbours.

The lap count is value / 100, which is correct for any positive width, because the fill length before the modulo reaches another multiple of width exactly when value reaches another 100. I name that 100 as gauge_lap and use it in both the fill and the count, so the two cannot drift apart. The 100 in the background box is a pixel length and not a lap, so it stays a literal.

Take a bar at x = 0 and y = 0 with width 100 and max 300, so l is 2 and r is 102. At value 130, the present code fills x from 2 up to 32, exactly as it does at value 30. The new code draws the same fill, then a dark strip from 97 to 102 and one mark from 98 to 101 in g_text_colour. At value 300 the fill is still empty, but there are three marks, and they are drawn in g_orange_colour because value has reached max.

The count has to be bounded, since a large value could otherwise push marks past the left edge. The room is (r - l - 1) / 4, which is 24 marks at width 100, and further laps simply get no mark. A value below 100, including a negative one, gives a count of zero or less, so the marks are skipped. A width of 0 leaves the count at its initial 0, and a max of 0 never counts as full. A maximum below 100 produces no mark at all, which is acceptable because such a gauge never wraps before it is full.

The count lives in a local variable that starts at 0, and only the kind 2 branch sets it. The marks are drawn after both outlines, so no other part of the bar covers them, and kinds 1 and 3 make the same drawing calls as before. The signature of draw_bar stays the same, so callers need no change.

A test should pin down values 99, 100 and 130 at width 100: no strip at 99, one mark with an empty fill at 100, and one mark with a 30-pixel fill at 130. It should also check that the marks turn orange when value equals max, and that a value of 3000 stops at 24 marks without drawing to the left of l. Any existing check of a whole HUD frame with a gauge of 100 or more would see the new marks, so I still have to look for one.

@@ -1,8 +1,14 @@
-// Bars, outlines, zero-padded numbers, shadows and debug boxes shared by every screen.
+// Bars, lap marks, outlines, zero-padded numbers, shadows and debug boxes shared by every screen.
 #include "shell/shell.h"
 #include "action/action.h"
 #include "platform/graphics.h"
 #include "platform/text.h"
+
+// A gauge bar fills once for every 100 of value.
+static const int32_t gauge_lap = 100;
+// A lap mark is 3 pixels wide, with one dark pixel between neighbours.
+static const int32_t lap_mark_width = 3;
+static const int32_t lap_mark_step = lap_mark_width + 1;
 
 // A positive margin pushes the frame outwards on all four sides; a style other than 0 or 1 draws
 // nothing.
@@ -15,9 +21,26 @@
     RenderBox(x1 - margin, y1 - margin, x2 + margin, y2 + margin, colour, 0);
 }
 
+// One mark per full lap, leftwards from the right end of the bar, on a dark strip 4 pixels high:
+// with r = 110, 2 laps put marks at 106-108 and 102-104 on a strip from 101. The rows above the
+// strip stay clear, so the end of the fill can still be read. Laps beyond the room get no mark.
+static void draw_lap_marks(int32_t l, int32_t r, int32_t b, int32_t laps, bool full)
+{
+    int32_t room = (r - l - 1) / lap_mark_step;
+    int32_t marks = laps < room ? laps : room;
+    if (marks <= 0) return;
+    RenderBox(r - marks * lap_mark_step - 1, b - 4, r, b, g_dark_colour, 1);
+    unsigned colour = full ? g_orange_colour : g_text_colour;
+    for (int32_t i = 0; i < marks; i++) {
+        int32_t right = r - 1 - i * lap_mark_step;
+        RenderBox(right - lap_mark_width, b - 3, right, b - 1, colour, 1);
+    }
+}
+
 void draw_bar(int32_t x, int32_t y, int32_t value, int32_t max, int32_t width, int32_t kind)
 {
     int32_t l = x + 2, r = l + width, t = y + 2, b = y + 8;
+    int32_t laps = 0;  // full laps to mark; only a gauge bar sets it
     if (kind == 1) {
         RenderBox(l, t, r, b, MakeColour(150, 0, 0), 1);
         // At a third or less the background flashes, faster as value falls: p is 16 frames a phase
@@ -32,8 +55,11 @@
     } else if (kind == 2) {
         RenderBox(l, t, l + 100, b, g_dark_colour, 1);
         // The length wraps at width: with width 100, value 30 fills 30 pixels and 130 fills 30
-        // again.
-        if (width != 0) RenderBox(l, t, l + (value * width / 100) % width, b, g_green_colour, 1);
+        // again, with one lap mark to tell them apart.
+        if (width != 0) {
+            RenderBox(l, t, l + (value * width / gauge_lap) % width, b, g_green_colour, 1);
+            laps = value / gauge_lap;
+        }
     } else if (kind == 3) {
         RenderBox(l, t, r, b, MakeColour(150, 0, 0), 1);
         if (width != 0) {
@@ -46,6 +72,8 @@
     }
     outline_box(l, t, r, b, 1, 1);
     outline_box(l, t, r, b, 2, 0);
+    // Drawn after the fill and the frame, so nothing covers them; orange once value reaches max.
+    if (laps > 0) draw_lap_marks(l, r, b, laps, max != 0 && value >= max);
     if (g_debug_flag) RenderTextFormatted(x, y - 12, g_text_colour, "%d", value);
 }
 
